On a screen with a scale factor above 1, the range slider does not look right. Its thumbs are rendered at one pixel per unit and stretched, so they look coarse beside the ruler. The ruler's frame and tick marks sit half a unit off, which cuts the top and left frame lines and leaves a gap at the bottom and right. After the window moves to a screen of another scale, the cached ruler keeps its old resolution. Thumbs, frame and ticks should be sharp and complete at the current screen's scale, and look exactly as today at scale 1.

The slider paints from two caches, a pixmap for the ruler and one image per thumb, and only the ruler knows about the screen's scale. `RenderRuler` multiplies its size by the ratio and calls `setDevicePixelRatio`. `TmkThumbBitmap::Render` creates its `QImage` with `shape.size` directly and leaves the device pixel ratio at its default of 1, so the painter has to enlarge the picture on a scaled screen.

Take a thumb shape of 10 by 19 units at ratio 2. At present `Picture` holds 10 by 19 pixels and is stretched over 20 by 38 device pixels, so each slanted edge turns into steps two pixels high. I want `Picture` to hold 20 by 38 real pixels and to carry ratio 2, so that `drawImage` places it over the same area without resampling.

The ruler has a different fault. Its frame is drawn with `drawLine` and a one-unit pen, and a pen is centred on its coordinate. At ratio 1 that lands on whole pixels. At ratio 2 the line at y 0 covers device rows -1 and 0, so half of it falls outside the pixmap. For a ruler 11 units high, the line at y 10 covers device rows 19 and 20, and row 21 keeps the background colour.

`DrawFrameRect`, which draws the ticks, has the same problem. A tick whose rectangle starts at 49 and is 2 wide is filled black over device columns 98 to 101 at ratio 2, while the outline from `drawRect` covers columns 97 to 100. That leaves a black column on one side and an overhang on the other. The comment there promises that the outline stays on the filled area, and this holds only at ratio 1.

`fillRect` has no such offset, because it covers exactly the rectangle it is given at any integer scale. So I fill the four frame sides as strips one unit thick, in the same order as the lines, which keeps the corner colours as they are. For the ticks I fill the whole rectangle in the outline colour and then the interior in the fill colour. A tick 2 units wide has no interior, so it comes out entirely in the outline colour, just as it does at ratio 1 today. An alternative is to translate the painter by half a unit and keep the pens, but that would change rounding at ratio 1, and I want that case to stay pixel for pixel the same.

For the thumbs, the obvious step is to set the ratio on the image before painting and let `QPainter` scale the polygon. I decide against it. The outline pen is cosmetic, so its width does not follow the transform, and a vertex at coordinate 9 would land on pixel 18 of a 20-pixel image, which leaves the last column empty. The edge strips also depend on whole-pixel shifts, and these are easier to control without a transform.

Instead I convert the vertices to device pixels myself and paint without scaling. The mapping sends coordinate 0 to 0 and the last column and row of the shape to the last column and row of the image. With the 10 by 19 shape at ratio 2, the vertex (9, 18) becomes (19, 37). When the two sizes are equal the mapping returns each vertex unchanged, so at ratio 1 the polygon handed to `DrawPolygon` is the one used now. The ratio is set on `Picture` only after all painting is finished.

The highlight and shadow strips have to grow as well. Each pass covers the edge-coloured polygon with a key-coloured copy shifted by one pixel, so at ratio 2 the strip would be half as wide as intended. I shift by the ratio rounded to a whole number, and by at least 1. That gives 1 pixel at ratio 1, and 2 pixels at ratio 1.5 or 2. The masking through `kTransparentKey` needs no change, because the painting is still aliased and the key pixels keep their exact value.

Fractional ratios raise the question of rounding the image size. At 1.5 the 10 by 19 shape comes to 15 by 28.5 pixels. I round down to 28, so the picture never extends past the thumb's own rectangle. Rounding up could put the last row slightly outside it, and moving a thumb probably repaints only the old and new rectangles, so a stray row might remain behind as a trail. Losing half a device pixel is the smaller fault.

`Render` needs to know the ratio, and its signature is declared in a header that I leave alone. The thumb already holds a `Slider` pointer, which the constructor sets before it renders anything, so `Render` can ask it for `devicePixelRatioF`. A thumb without a slider falls back to 1. The tests call `Render` with a triangle shape and a blue fill, probably on such a free-standing thumb, and that call gives the same picture as before.

That leaves stale caches. `paintEvent` redraws the ruler only when `rulerValid_` is false, and a new screen scale does not clear that flag there. The ruler therefore keeps the old resolution until something else invalidates it. Once the thumbs are rendered for a particular scale, they would have the same problem, and worse, because the widget may be constructed before it is placed on its final screen.

Both caches already record the ratio they were made for, so `paintEvent` can compare it with the current one. It calls `RebuildThumbs` when the first thumb's picture has another ratio, and `RenderRuler` when the pixmap does. This needs no new member. Handling a change event would need a new override in the header, and it would still have to cover the first paint. All three thumbs are rendered together, so checking one is enough, and an ordinary paint only pays for two comparisons. I expect Qt to repaint the whole widget after a scale change, so no extra `update` call should be necessary.

A caller can notice one thing beyond the look. On a scaled screen, the `Picture` of a slider's thumb has more pixels than the shape's size, and its `devicePixelRatio` matches the screen. `HotSpot` stays in widget units, since it is still copied from the shape, and `DrawnRect` still records the rectangle passed to `Draw`. The comments that speak of a one-pixel shift, and of thumbs that are rendered once, have to be corrected too.

A test should first pin ratio 1: the thumb pictures, the ruler frame and the ticks must match what is painted today. Under a scale factor of 2, it should check that a slider thumb's `Picture` is twice the shape's size with ratio 2, that the outermost two device rows on each side of the ruler carry the frame colours, and that no black column shows beside a tick. A further check could change the ratio between two paints and confirm that both caches take the new one.

@@ -2,8 +2,10 @@
  * A range slider with three thumbs, start, stop and position, over a ruler. RangeSliderLayout
  * turns orientation, styles, size and range into the ruler rectangle, the thumb rectangles and the
  * value-to-pixel mapping; Relayout and resizeEvent rebuild it. The ruler, with its frame, an
- * optional waveform and ticks, is cached in a pixmap that is redrawn only after rulerValid_ is
- * cleared. Each thumb is rendered once into an image with transparent corners. The setters clamp
+ * optional waveform and ticks, is cached in a pixmap, and each thumb in an image with transparent
+ * corners. Both caches hold device pixels of the widget's screen. The ruler is redrawn after
+ * rulerValid_ is cleared, the thumbs after a change of their look, and either one when paintEvent
+ * finds that it was made for another screen scale than the present one. The setters clamp
  * each mark against its neighbours, call BeforeChange first and Changed last, and repaint only
  * thumbs that moved; mouse drags and arrow keys go through those setters.
  */
@@ -37,45 +39,70 @@
 // A rectangle covering x1..x2-1, y1..y2-1, filled and outlined.
 void DrawFrameRect(QPainter& painter, const QRect& r, const QColor& fill, const QColor& outline) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  painter.fillRect(r, fill);
-  painter.setPen(outline);
-  painter.setBrush(Qt::NoBrush);
-  // With a pen, drawRect reaches one pixel past the right and bottom, so the -1 keeps the outline
-  // on the filled area.
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  // Two fills instead of a pen: a pen is centred on its coordinate and would sit half a unit off
+  // the filled area on a scaled screen. A rectangle up to 2 units wide or high is all outline.
+  painter.fillRect(r, outline);
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  if (!inner.isEmpty()) painter.fillRect(inner, fill);
+}
+
+// The polygon of a thumb of the given size, stretched over an image of pixels: coordinate 0 stays
+// 0, and the thumb's last column and row land on the image's last column and row. With equal sizes
+// nothing moves. Example: size 10 by 19, pixels 20 by 38: (9, 18) becomes (19, 37).
+QPolygon ToDevicePixels(const QPolygon& polygon, const QSize& size, const QSize& pixels) {
+  const auto scaled = [](int at, int from, int to) {
+    return qRound(qreal(at) * (to - 1) / std::max(1, from - 1));
+  };
+  QPolygon result;
+  result.reserve(polygon.size());
+  for (const QPoint& point : polygon) {
+    result.append(QPoint(scaled(point.x(), size.width(), pixels.width()),
+                         scaled(point.y(), size.height(), pixels.height())));
+  }
+  return result;
 }
 
 }  // namespace
 
 // Builds the thumb in layers: the polygon filled and outlined, then four passes. Each pass draws
-// the polygon in an edge colour and covers it with a key-coloured copy shifted one pixel, leaving
-// a one-pixel strip. Shifting down and right leaves the top and left edges as highlight; shifting
-// up and left leaves the bottom and right as shadow.
+// the polygon in an edge colour and covers it with a key-coloured copy shifted by the strip width,
+// leaving a strip that wide. Shifting down and right leaves the top and left edges as highlight;
+// shifting up and left leaves the bottom and right as shadow.
+// All of it is drawn in device pixels at the scale of the slider's screen, so the picture is not
+// stretched when painted. A thumb that belongs to no slider is rendered at scale 1.
 void TmkThumbBitmap::Render(const ThumbShape& shape, const QColor& fill) {
+  // Stays in widget units, whatever the scale.
   HotSpot = shape.hotSpot;
-  QImage image(shape.size, QImage::Format_RGB32);
+  const qreal ratio = Slider ? Slider->devicePixelRatioF() : 1.0;
+  // Rounded down, so that the picture never reaches past the thumb's rectangle.
+  const QSize pixels(std::max(1, int(shape.size.width() * ratio)),
+                     std::max(1, int(shape.size.height() * ratio)));
+  const QPolygon vertices = ToDevicePixels(shape.vertices, shape.size, pixels);
+  // One unit in whole device pixels.
+  const int strip = std::max(1, qRound(ratio));
+  QImage image(pixels, QImage::Format_RGB32);
   image.fill(kTransparentKey);
   {
     QPainter painter(&image);
-    DrawPolygon(painter, shape.vertices, fill, ToQColor(kColorButtonFace));
+    DrawPolygon(painter, vertices, fill, ToQColor(kColorButtonFace));
   }
   struct Pass {
     QPoint shift;
     TColor color;
   };
-  const Pass passes[4] = {{{0, 1}, kColorButtonHighlight},
-                          {{1, 0}, kColorButtonHighlight},
-                          {{0, -1}, kColorButtonShadow},
-                          {{-1, 0}, kColorButtonShadow}};
+  const Pass passes[4] = {{{0, strip}, kColorButtonHighlight},
+                          {{strip, 0}, kColorButtonHighlight},
+                          {{0, -strip}, kColorButtonShadow},
+                          {{-strip, 0}, kColorButtonShadow}};
   const QRgb key = kTransparentKey.rgb();
   for (const Pass& pass : passes) {
-    QImage scratch(shape.size, QImage::Format_RGB32);
+    QImage scratch(pixels, QImage::Format_RGB32);
     scratch.fill(kTransparentKey);
     {
       QPainter painter(&scratch);
       const QColor edge = ToQColor(pass.color);
-      DrawPolygon(painter, shape.vertices, edge, edge);
-      DrawPolygon(painter, shape.vertices.translated(pass.shift), kTransparentKey, kTransparentKey);
+      DrawPolygon(painter, vertices, edge, edge);
+      DrawPolygon(painter, vertices.translated(pass.shift), kTransparentKey, kTransparentKey);
     }
     // Copying only non-key pixels makes the key act as a mask, so the shifted key polygon never
     // erases what earlier passes left.
@@ -90,6 +117,8 @@
   // The RGB32 pixels carry alpha 0xFF, as key.rgb() does, so key pixels still compare equal after
   // conversion and become fully transparent.
   Picture = image.convertToFormat(QImage::Format_ARGB32);
+  // Set only after the painting, so that the painters above worked in plain device pixels.
+  Picture.setDevicePixelRatio(ratio);
   for (int y = 0; y < Picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
     for (int x = 0; x < Picture.width(); ++x) {
@@ -328,12 +357,12 @@
   const QColor highlight = ToQColor(kColorButtonHighlight);
   const int w = r.width(), h = r.height();
   painter.fillRect(0, 0, w, h, ToQColor(colorBack_));
-  painter.setPen(shadow);
-  painter.drawLine(0, 0, w - 1, 0);
-  painter.drawLine(0, 0, 0, h - 1);
-  painter.setPen(highlight);
-  painter.drawLine(0, h - 1, w - 1, h - 1);
-  painter.drawLine(w - 1, 0, w - 1, h - 1);
+  // Filled strips one unit thick, not pen lines: on a scaled screen a pen centred on coordinate 0
+  // would lose half its width outside the pixmap and leave a gap at the bottom and right.
+  painter.fillRect(0, 0, w, 1, shadow);
+  painter.fillRect(0, 0, 1, h, shadow);
+  painter.fillRect(0, h - 1, w, 1, highlight);
+  painter.fillRect(w - 1, 0, 1, h, highlight);
   const bool horizontal = layout_.Horizontal();
   if (!waveform_.empty()) DrawWaveform(painter, w, h, horizontal);
   constexpr int kLong = kRulerThickness - 4;
@@ -385,7 +414,12 @@
 }
 
 void TmkRangeSlider::paintEvent(QPaintEvent* event) {
-  if (!rulerValid_) RenderRuler();
+  // The caches remember the scale they were made for. It differs from the present one after the
+  // window has moved to another screen, or when the widget was built before it had its window.
+  // The three thumbs are always rendered together, so the first one speaks for all.
+  const qreal ratio = devicePixelRatioF();
+  if (thumbs_[0].Picture.devicePixelRatio() != ratio) RebuildThumbs();
+  if (!rulerValid_ || ruler_.devicePixelRatio() != ratio) RenderRuler();
   QPainter painter(this);
   painter.setClipRect(event->rect());
   // The exposed area is filled first, then the cached ruler and the three thumbs, the position
